Taking a manifest number can give a wrong number or a misleading message. A largest number that cannot be converted counts as 0, and the addition overflows at the top of the int range. A server with no statement timeout asks for a lock wait of 0, and a very long timeout overflows. A failed lock request tells the user that the account is busy. We want unusable or exhausted numbers refused with a clear message, a long wait where no timeout is set, and the busy message kept for cases where trying again can help.

The value returned here ends up in a manifest header, so a wrong number is worse than no number. The present code is careful about concurrency, because it takes a per-customer lock before it reads the two maxima. It is less careful about what it does with the values that come back. Several different conditions are folded into a plausible number or into the busy message.

The first weakness is in `maximum`. It returns `value.isNull() ? 0 : std::max(0, value.toInt())` and never asks whether `toInt()` succeeded. A failed conversion gives 0, which is exactly what an account without manifests gives. `HostSession` reads decimal columns as their text, so a value such as "12.5" is possible in principle, although the column is probably a plain integer. If the master maximum is "12.5" and the customer maximum is 3, the present lines compute 1 + max(0, 3) and return 4, which may well be in use. The new lines fail and say that the largest manifest number in the master database is not valid.

I keep the two cases that are meant to count as 0. NULL is the ordinary answer for an account with no manifests, so it returns 0 before any conversion is tried. A negative maximum also still becomes 0, so an empty account still gets 1. Every other value goes through `toLongLong` with its success flag and is then compared with the largest int. The wider type matters, because the range check has to happen before the value is narrowed.

The second weakness is the final addition. `1 + std::max(inMaster.value, inCustomer.value)` is a signed int addition, and with a maximum of 2147483647 it overflows, which is undefined behaviour in C++. The new lines compute the larger maximum first and fail when it equals the largest int. A maximum of 2147483646 still succeeds and gives 2147483647, and maxima of 12 and 15 still give 16. I considered moving the whole result to `qint64`, but `nextManifestNumber` returns `Result<int>`, and the header that receives the number stores an int as well.

The third weakness is the lock wait. The present expression is `std::max(0, statementTimeoutSeconds) * 1000`. `HostServer` defines 0 as no timeout, yet here 0 seconds becomes a wait of 0 milliseconds. On SQL Server that means the request gives up at once if anyone else holds the lock. The setting that should wait longest therefore waits least, and two ordinary postings of one account can collide immediately. PostgreSQL is not affected in the same way, since its lock waits until the statement timeout and does not use this number.

For a server without a timeout I pass the largest int, 2147483647 milliseconds, which is almost 25 days. The value -1 would ask `sp_getapplock` for an unlimited wait, but `manifestLock` documents its argument as the most milliseconds to wait, and I would have to check how it treats a negative one. The largest int keeps to that contract and is long enough in practice. A negative timeout has no documented meaning, so I treat it like 0 instead of letting it request an immediate failure.

The same expression also overflows for long timeouts. 30 seconds gives 30000 before and after, and the default of 300 seconds gives 300000. At 3000000 seconds, however, the product is 3000000000, which does not fit in an int. The new calculation multiplies in `qint64` and cuts the result to the largest int. Such a setting is unlikely, but the cap costs nothing once the arithmetic has its own small function.

The fourth weakness is the reading of `LockResult`. Any value that does not convert, and any negative code, now becomes `manifestLockBusyText()`, which is documented as the message for another posting or manifest that held the lock too long. `sp_getapplock` uses -1 for a wait that ran out, -2 for a cancelled request and -3 for a deadlock victim, and in these three cases another try is reasonable. It uses -999 for a bad parameter or another call error. Telling the user to try again after -999 sends them round in circles, because the same request will probably fail in the same way.

So -1, -2 and -3 keep the busy text, while a code below -3 or an unreadable result gets a text that says the manifest number could not be locked. For -1 the user sees the same sentence before and after. For -999 the present lines report another posting at work, and the new ones report the failed lock. I also thought about a separate text for deadlocks, but the advice to the user would be the same, so it would add a distinction nobody acts on.

I give `maximum` a third parameter with the name of the database, so that the message says where the unusable value is. Both maxima are read over the master session, so the statement's own catalog would not tell them apart. The parameter is local to this code. `nextManifestNumber` keeps its signature, and its callers already receive a `Result<int>` whose text explains a failure, so they need no change. The comment at the top also has to be corrected, since it says that every negative or non-numeric lock result becomes the busy text.

Tests should pin the boundaries. With a stored maximum of 2147483647, the call must fail and return no number, and with 2147483646 it must return 2147483647. An account without manifests must still get 1, and the contended lock under a short statement timeout must still give `manifestLockBusyText()`. The wait for a zero timeout and the -999 code concern SQL Server, so the PostgreSQL test host probably cannot exercise them directly. They deserve a check against a SQL Server instance, including one with the lock held by a second session while the timeout is 0.

@@ -2,9 +2,11 @@
  * Computes a customer's next manifest number, one more than the larger of the maxima in the master
  * catalog and in the customer's catalog, and does so only inside an open transaction. Before
  * reading the maxima, it takes a per-customer lock on the host, waiting up to the server's
- * statement timeout. A timeout, a non-numeric lock result or a negative one all become the shared
- * busy text. A mutex-guarded test seam, copied once per call, can skip the lock or run a callback
- * after both maxima are read.
+ * statement timeout, or as long as an int of milliseconds allows when the server has none. A lock
+ * that another try may get becomes the shared busy text; a failed lock request has its own text. A
+ * maximum that is not a number in the int range is refused, not counted as 0, and so is a next
+ * number past that range. A mutex-guarded test seam, copied once per call, can skip the lock or
+ * run a callback after both maxima are read.
  */
 #include "data/ManifestNumber.h"
 
@@ -12,6 +14,8 @@
 #include "data/PageRows.h"
 #include "data/ScanStatements.h"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -30,8 +34,12 @@
     return g_seam;
 }
 
-// The one value of a maximum; NULL (no manifest) counts as 0.
-Result<int> maximum(sql::HostSession &master, const sql::HostStatement &statement)
+constexpr int kLargestManifestNumber = std::numeric_limits<int>::max();
+
+// The one value of a maximum; NULL (no manifest) counts as 0. A value that is no int fails, naming
+// the database: counted as 0 it could lead to a number that is already in use.
+Result<int> maximum(
+    sql::HostSession &master, const sql::HostStatement &statement, const QString &databaseName)
 {
     const auto rows = master.exec(statement);
     if (!rows.ok())
@@ -39,14 +47,30 @@
     const QVariant value = rows.value.value(0, u"ManifestNumber"_s);
     // NULL and negative maxima both count as 0, so a customer with no manifests anywhere gets 1 +
     // 0 = 1.
-    return Result<int>::success(value.isNull() ? 0 : std::max(0, value.toInt()));
+    if (value.isNull())
+        return Result<int>::success(0);
+    bool converted = false;
+    const qint64 number = value.toLongLong(&converted);
+    if (!converted || number > kLargestManifestNumber)
+        return Result<int>::failure(
+            u"The largest manifest number in the %1 is not valid."_s.arg(databaseName));
+    return Result<int>::success(static_cast<int>(std::max<qint64>(0, number)));
+}
+
+// The lock wait is the statement timeout in milliseconds: 30 seconds gives 30000. Without a
+// timeout (0 or less) it is the longest wait an int can hold, almost 25 days; a longer timeout is
+// cut to that.
+int lockWaitMilliseconds(int timeoutSeconds)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (timeoutSeconds <= 0)
+        return longest;
+    return static_cast<int>(std::min<qint64>(qint64 {timeoutSeconds} * 1000, longest));
 }
 
 Result<> takeLock(sql::HostSession &master, qint64 customerId)
 {
-    // The lock wait is the statement timeout in milliseconds: 30 seconds gives 30000, and a
-    // negative timeout becomes 0.
-    const int waitMs = std::max(0, master.server().statementTimeoutSeconds) * 1000;
+    const int waitMs = lockWaitMilliseconds(master.server().statementTimeoutSeconds);
     const auto rows
         = master.exec(statements::posting::manifestLock(master.dialect(), customerId, waitMs));
     if (!rows.ok()) {
@@ -56,9 +80,12 @@
     }
     bool converted = false;
     const int code = rows.value.value(0, u"LockResult"_s).toInt(&converted);
-    // A LockResult that does not convert, or a negative code, is reported as busy, the same as a
-    // statement timeout.
-    if (!converted || code < 0)
+    // sp_getapplock gives -1 when the wait ran out, -2 when it was cancelled and -3 for a deadlock
+    // victim: another try can succeed, so these are reported as busy, the same as a statement
+    // timeout. A lower code (-999) or a LockResult that does not convert is a failed request.
+    if (!converted || code < -3)
+        return Result<>::failure(u"The manifest number of this account could not be locked."_s);
+    if (code < 0)
         return Result<>::failure(manifestLockBusyText());
     return Result<>::success();
 }
@@ -93,17 +120,20 @@
         if (const Result<> locked = takeLock(master, customerId); !locked)
             return locked.as<int>();
     }
-    const Result<int> inMaster
-        = maximum(master, statements::posting::masterManifestMax(master.dialect(), customerId));
+    const Result<int> inMaster = maximum(master,
+        statements::posting::masterManifestMax(master.dialect(), customerId), u"master database"_s);
     if (!inMaster)
         return inMaster;
-    const Result<int> inCustomer = maximum(master, *customerMax);
+    const Result<int> inCustomer = maximum(master, *customerMax, u"customer database"_s);
     if (!inCustomer)
         return inCustomer;
     if (test.afterMaxima)
         test.afterMaxima();
+    const int largest = std::max(inMaster.value, inCustomer.value);
+    if (largest == kLargestManifestNumber)
+        return Result<int>::failure(u"This account has no manifest numbers left."_s);
     // For example, maxima of 12 in the master and 15 in the customer catalog give 16.
-    return Result<int>::success(1 + std::max(inMaster.value, inCustomer.value));
+    return Result<int>::success(1 + largest);
 }
 
 } // namespace vellix
